When every instance of an item is busy, ObjectPool's spawn switches the oldest one off before handing it out again, and that instance's onDisable may use the pool or destroy its own object. Today such a hook can receive the very object being recycled, so two callers share it, or the caller gets an object that is about to be destroyed. Each of these spawns should give its caller an instance of its own that is not marked for destruction. If none is left to recycle, spawn should return nullptr with one error line. Ordinary spawning must keep its present order and growth.

The weak point is the moment when spawn recycles. With no idle instance and no room to grow, it picks the busy instance with the lowest lastSpawn and calls setActive(false) on it. That call is not a plain flag change, because it runs onDisable on the instance's components, and those hooks are game code that may do anything, including calling spawn on the same pool or destroying the object. The present code carries on afterwards as if nothing could have happened in between.

The first consequence is one object with two holders. Take an item with an initial count of 2, instance A stamped 1 and instance B stamped 2, both active, where a component on A spawns the same item at p2 from onDisable. The outer call asks for p1 and picks A. By the time the hook runs, A's own flag is probably already false, so the inner spawn sees A as idle, stamps it 3, moves it to p2, switches it on and returns it.

Control then returns to the outer call, which still holds A. It stamps A with 4, moves it to p1 and calls setActive(true) on an object that is already on. Both callers now own A, the inner caller's position is lost, and the outer caller's use probably gets no onEnable of its own. B, which should have gone to one of them, is never considered.

The second consequence concerns a hook that destroys its own object. The isDestroying checks run only during selection, before the hook, so the outer call returns an object that disappears at the end of the frame. If the same hook also spawns a successor, the inner call skips the doomed instance, finds usable below the initial count and appends a new entry. That can move the whole instances vector, after which the outer call still reads pick->object through its old pointer.

The cause is the same in each case: the decision is made before the hooks run and is never protected or checked afterwards. I therefore want two things. An instance being recycled has to be off limits to inner calls, and once the hooks have run, the outer call must look at the state again instead of trusting pointers it took earlier.

For the first part I use the stamp that every instance already carries. While an instance is being switched off, its lastSpawn holds recyclingStamp, the largest 64-bit value, which the counter will not reach in practice. The idle search refuses that value explicitly. The search for a busy instance refuses it too, because it accepts only stamps no higher than newestBefore, the counter as it stood when the call began. A separate flag in Instance would read a little more plainly, but it would change the class declaration for a state that lasts only as long as one setActive call.

The newestBefore limit does a second job. Suppose a hook is given an instance while the outer call is still running and the outer call then has to choose again. Without the limit it could take that instance straight back from the hook. With it, anything spawned during the call has a higher stamp and stays with its new holder, unless that holder has already switched it off, in which case it is simply idle and may be reused.

For the second part, selection becomes a loop. Each pass looks the item up by name again, since a hook may have called addItem and moved the items. It then tries an idle instance, then growth up to the initial count, then recycling. A recycled instance is accepted only if it is not marked for destruction after its hooks have run; otherwise the next pass starts from the current state.

The loop has to end even with awkward hooks, and the same limit ensures that. A pass repeats only when the instance it recycled was destroyed, and that instance had a stamp no higher than newestBefore. Instances made or handed out during the call are above the limit, so the supply of candidates only shrinks. When it is empty, spawn logs an error and returns nullptr. A caller can notice this new outcome, but it arises only from spawning inside these hooks, and a null result with an error line is already how spawn reports an unknown name.

Replaying the first example, newestBefore is 2 and A is marked with recyclingStamp before its onDisable runs. The inner call finds no idle instance, counts 2 usable against an initial count of 2, and recycles B, which goes to p2 with stamp 3. The outer call then finishes with A at p1 and stamp 4. Each caller has its own object, and the next spawn that has to recycle takes B, because 3 is the lower stamp.

Now take an initial count of 3 where A, the oldest of three busy instances, destroys itself in onDisable. Today A is returned although isDestroying is already true. Under the loop, the second pass counts 2 usable instances, which is below 3, so it makes a replacement and returns that. If A also spawned a successor, that successor fills the gap, and the outer call recycles the next oldest instance instead of exceeding the initial count. An item with a count of 1 is the tight case: a spawn from the onDisable of its only instance gets nullptr while the outer call keeps the instance.

The final stamp also needs care, because the entry may have moved while the hooks ran. I keep only the SceneObject, which stays valid until the end of the frame even when destroyed, and write the new stamp by searching the entries for that object. Lists of this kind are probably short, so a second walk costs little. A hook that calls despawn on its own instance during recycling must not disturb the mark either; despawn leaves stamps alone, and I record that in its comment.

Both searches share one small helper that skips instances marked for destruction and keeps the earliest entry on ties. It is a template because the entry type is private to the pool and a free function cannot name it. When no hook interferes, the order of choices is as before: an idle instance with the lowest stamp, then a replacement while usable is below the initial count, then the oldest busy instance. Floating texts that never despawn depend on exactly this, and the existing check that a count of 3 stays at 3 while recycling should keep passing.

Tests should pin down the hook cases with a small component whose onDisable does the work once. With a count of 2, the inner and outer spawns must return different objects, each at its own position. With a count of 1, the inner spawn must return nullptr with an error line. For a component that destroys its object, the returned instance must not be isDestroying, and after the frame ends instanceCount must be back at the initial count. A hook that both destroys its object and spawns again, present on every instance, shows that the loop ends.

@@ -3,16 +3,40 @@
  * and off instead of building new ones. Items are filled when the pool wakes or at the first
  * spawn, whichever comes first. A running spawn counter stamped on each instance decides which one
  * goes out next. The pool observes the scene, so entries of destroyed objects leave its lists.
+ * Switching a busy instance off for reuse runs its onDisable, which may call the pool again or
+ * destroy the instance; spawn looks at its lists afresh after that.
  */
 #include "platform/render/ObjectPool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in an instance's stamp while spawn switches it off for reuse. It is above every stamp the
+// counter gives, so a spawn made by the instance's own onDisable leaves it alone.
+constexpr std::uint64_t recyclingStamp = std::numeric_limits<std::uint64_t>::max();
+
+// The instance spawned longest ago among those `accept` allows, or nullptr; ties keep the earliest
+// in the list. Instances destroyed earlier this frame are still listed until the frame ends; they
+// are skipped. A template, because the entry type is private to the pool.
+template <class List, class Accept>
+auto longestAgo(List& instances, Accept accept) {
+    decltype(instances.data()) pick = nullptr;
+    for (auto& inst : instances) {
+        if (inst.object->isDestroying() || !accept(inst)) continue;
+        if (!pick || inst.lastSpawn < pick->lastSpawn) pick = &inst;
+    }
+    return pick;
+}
+
+} // namespace
 
 ObjectPool::~ObjectPool() {
     // Registration waits for the first instance, so a pool that never made one has nothing to
@@ -26,7 +50,8 @@
     return nullptr;
 }
 
-// The pointer leads into the items vector, so a later addItem may leave it dangling.
+// The pointer leads into the items vector, so a later addItem may leave it dangling. Component
+// hooks may call addItem too: look the item up again after a setActive.
 ObjectPool::Item* ObjectPool::findItem(std::string_view name) {
     for (Item& item : items)
         if (item.name == name) return &item;
@@ -88,40 +113,60 @@
     }
     prewarm(); // a pool asked before it woke still hands out its own instances
 
-    // Instances destroyed earlier this frame are still listed until the frame ends; skip them.
-    Instance* pick = nullptr;
-    std::size_t usable = 0;
-    for (Instance& inst : item->instances) {
-        if (inst.object->isDestroying()) continue;
-        ++usable;
-        // Stamps of 4, 0 and 7 among idle instances pick the 0, one never used yet; ties keep the
-        // earliest in the list.
-        if (!inst.object->activeSelf() && (!pick || inst.lastSpawn < pick->lastSpawn)) pick = &inst;
-    }
-    // With an initial count of 3 and one instance being destroyed, two busy ones leave usable at
-    // 2, so a replacement is made; at 3 the oldest is recycled instead.
-    if (!pick && usable < static_cast<std::size_t>(std::max(item->initialCount, 1))) {
-        makeInstance(*item);
-        // Looked up after the push_back, which may have moved the entries.
-        pick = &item->instances.back();
-    }
-    if (!pick) {
-        // At least one instance is usable here, or the branch above would have made one, so pick
-        // cannot stay null.
-        for (Instance& inst : item->instances)
-            if (!inst.object->isDestroying() && (!pick || inst.lastSpawn < pick->lastSpawn)) pick = &inst;
-        pick->object->setActive(false); // recycled: its components hear onDisable, then onEnable
-    }
-
-    SceneObject& chosen = *pick->object;
-    pick->lastSpawn = ++spawnCounter;
+    // Busy instances with a stamp above this one were handed out by a hook during this call, or are
+    // being recycled by a call further out; neither kind is taken from its holder.
+    const std::uint64_t newestBefore = spawnCounter;
+    SceneObject* ready = nullptr;
+    while (!ready) {
+        // Looked up on every pass: a hook may have added items since the last one.
+        item = findItem(name);
+
+        // Stamps of 4, 0 and 7 among idle instances pick the 0, one never used yet.
+        const Instance* idle = longestAgo(item->instances, [](const Instance& inst) {
+            return !inst.object->activeSelf() && inst.lastSpawn != recyclingStamp;
+        });
+        if (idle) {
+            ready = idle->object;
+            break;
+        }
+
+        // With an initial count of 3 and one instance being destroyed, two busy ones leave usable
+        // at 2, so a replacement is made; at 3 the oldest is recycled instead.
+        const auto usable = std::count_if(item->instances.begin(), item->instances.end(),
+                                          [](const Instance& inst) { return !inst.object->isDestroying(); });
+        if (usable < std::max(item->initialCount, 1)) {
+            ready = &makeInstance(*item);
+            break;
+        }
+
+        Instance* oldest = longestAgo(
+            item->instances, [newestBefore](const Instance& inst) { return inst.lastSpawn <= newestBefore; });
+        if (!oldest) {
+            engine().log().error("ObjectPool on '" + object().name() + "': no instance of item '" + std::string(name) +
+                                 "' is left to recycle");
+            return nullptr;
+        }
+        // Marked before the hooks run; the entry may have moved once they have.
+        SceneObject& recycled = *oldest->object;
+        oldest->lastSpawn = recyclingStamp;
+        recycled.setActive(false); // its components hear onDisable, then onEnable
+        // If a hook destroyed it, the next pass chooses again. Every such pass uses up one instance
+        // from before this call, so the loop ends.
+        if (!recycled.isDestroying()) ready = &recycled;
+    }
+
+    SceneObject& chosen = *ready;
+    ++spawnCounter;
+    for (Instance& inst : findItem(name)->instances)
+        if (inst.object == &chosen) inst.lastSpawn = spawnCounter;
     chosen.transform().setPosition(position);
     chosen.transform().setRotation(rotation);
     chosen.setActive(true);
     return &chosen;
 }
 
-// The spawn stamp is kept, so reuse follows the order of spawning, not of return.
+// The spawn stamp is kept, so reuse follows the order of spawning, not of return. That also leaves
+// the mark of an instance whose own onDisable calls this while spawn is recycling it.
 bool ObjectPool::despawn(SceneObject& target) {
     for (Item& item : items) {
         for (Instance& inst : item.instances) {
